The tests for the SQL box's guard accept any database error as a refusal. The window relies on more than that: it needs the reason, so it can tell the user what is wrong in their own language. Have the tests require every refusal to carry a reason. Pin that reason where it is beyond doubt: more than one statement, a table that does not exist, and a closed connection, which the check must leave closed. A semicolon inside a quoted text must still be accepted. The guard itself should not change.

The loop over refused statements ends in a single expectation, `EXPECT_THROW(db::CheckReadOnlySelect(conn, sql), db::DbError)`. `db::DbError` is the base class for every failure of the database layer, so this line says only that something went wrong. It does not say that the guard recognised the statement and refused it for a reason.

The guard promises more than that. Its refusals are `db::SelectRefused` objects, a subclass of `db::DbError` with a `reason()` and a `detail()`, and the reason exists so that the window can explain the refusal in the user's language. If that information were lost, the user would get a generic error where an explanation belongs, and the present expectation would still pass.

Take `SELECT 1; DELETE FROM Seznam` and suppose the guard threw a plain `db::DbError` with its default code of 0. Under the present expectation that passes, because the type matches. With the sharper check it fails twice over in spirit: the exception is not a `db::SelectRefused`, so the test is marked failed with the error's text, and no reason is available to compare. When the guard does throw `db::SelectRefused`, the loop goes on to look at its contents.

Simply changing the type inside `EXPECT_THROW` would be the smallest step, but that macro discards the exception, and I want to read its members. So I add a fixture helper, `refusal`, which runs the check and returns the caught `db::SelectRefused` in a `std::optional`. It catches the derived type first and `db::DbError` second, because the reverse order would swallow every refusal in the base handler. If the statement is let through, or the error carries no reason, the helper records a failure and returns an empty optional. The loop can then skip to the next statement, so one bad entry does not hide the others.

For every statement in the existing list I check three things that hold whatever the exact reason is. The code is 23, which is SQLITE_AUTH and is fixed by the `db::SelectRefused` constructor. The reason is not `NotOpen`, since the fixture's connection is open at that point. And `detail()` is empty unless the reason is `Invalid`, because the engine's own words are meant for that case only.

I do not pin an exact reason for the whole list. An `UPDATE` could fairly be called either `NotSelect` or `NotReading`, and an empty text could be `NotSelect` or `NoStatement`, depending on the order in which the guard looks at things. The interface does not settle that order, and a test that guessed would be describing an implementation detail. The exact reasons therefore go in a separate test, with only the texts that leave one sensible answer.

Two kinds of text qualify there. In `SELECT 1; DELETE FROM Seznam` and `SELECT * FROM Seznam; DELETE FROM Seznam` the first statement could run alone, so `SeveralStatements` is the only fault left. I add `SELECT 1; SELECT 2` beside them, because both halves only read, and it shows that the count of statements matters as well as the writing. The other kind is `SELECT Nazev_filmu FROM Neznama`: the fixture creates no such table, so the statement has the right shape but cannot be prepared, which is `Invalid`. I do not demand particular wording in `detail()`, since that text comes from the engine.

The opposite edge belongs next to this. A guard that looked for several statements by searching for a semicolon would wrongly refuse a film title that contains one. So the accepted list gains a count of films whose title differs from `"Kolja; DELETE FROM Seznam"`. The semicolon sits inside a quoted value, neither film has that title, and the expected first value is 2. Like the other accepted entries, it goes through the check and is then actually run.

The closed connection needs a test of its own, because the other refusals are exercised on an open one. The test closes `conn`, checks a plain `SELECT COUNT(*) FROM Seznam` and expects `NotOpen`. It then expects `conn.Connected()` to be false. That is worth stating because a query's own `Open()` connects a closed connection first, and the guard must not pick up the same habit, since it is meant to run nothing. Afterwards the test reopens the connection, and the same text must pass the check and give 2. This shows that the refusal came from the state of the connection and not from the statement.

The checks after the first loop stay as they are, so the missing attached file and the row count of 2 are still verified once all the refusals have happened. The only new dependency is the standard `<optional>` header, and copying the exception into the optional is safe because its members are plain values. I also extend the comment at the top so that it mentions the reason. The main remaining risk is that some listed statement fails with a plain `db::DbError` while the Jet text is being translated. By the guard's stated contract that would be a fault in the guard, and the helper's message would show the error's text.

@@ -1,10 +1,12 @@
-// The SQL box's guard: a typed statement runs only when it can do nothing but read.
+// The SQL box's guard: a typed statement runs only when it can do nothing but read, and a refusal
+// carries the reason the window tells the user.
 #include "DbFixture.h"
 
 #include "platform/db/ReadOnlySelect.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,20 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // Checks a statement that must be refused and gives the refusal. Empty, with the test marked as
+    // failed, when the statement is let through or the error carries no reason.
+    std::optional<db::SelectRefused> refusal(const QString &sql)
+    {
+        try {
+            db::CheckReadOnlySelect(conn, sql);
+            ADD_FAILURE() << "the statement was not refused";
+        } catch (const db::SelectRefused &e) {
+            return e;
+        } catch (const db::DbError &e) {
+            ADD_FAILURE() << "refused without a reason: " << e.what();
+        }
+        return std::nullopt;
     }
 };
 
@@ -61,7 +77,13 @@
         SCOPED_TRACE(sql.toStdString());
         // The test only has the text checked and does not run it, so any change found below would
         // come from the check itself.
-        EXPECT_THROW(db::CheckReadOnlySelect(conn, sql), db::DbError);
+        const auto r = refusal(sql);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->sqliteCode(), 23); // SQLITE_AUTH
+        EXPECT_NE(r->reason(), db::SelectRefusal::NotOpen);
+        // Only an invalid statement comes with the engine's own words.
+        EXPECT_TRUE(r->reason() == db::SelectRefusal::Invalid || r->detail().isEmpty());
     }
     EXPECT_FALSE(QFile::exists(attached));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Seznam"), "2");
@@ -85,6 +107,8 @@
         {"select nazev_filmu from seznam where nazev_filmu like \"pel%\" or rok_vydani = 1999", "Pelíšky"},
         {"SELECT Nazev_filmu, Obal FROM Seznam ORDER BY Nazev_filmu DESC;  -- poznámka", "Pelíšky"},
         {"WITH r AS (SELECT Rok_vydani FROM Seznam) SELECT MIN(Rok_vydani) FROM r", "1996"},
+        // A semicolon inside a text does not start a second statement.
+        {"SELECT COUNT(*) FROM Seznam WHERE Nazev_filmu <> \"Kolja; DELETE FROM Seznam\"", "2"},
     };
     for (const auto &a : accepted) {
         SCOPED_TRACE(a.sql.toStdString());
@@ -93,4 +117,43 @@
     }
 }
 
+// Only texts with a single possible fault are listed, so the order in which the guard looks for
+// faults does not matter.
+TEST_F(ReadOnlySelect, SaysWhyAStatementIsRefused)
+{
+    const struct {
+        QString sql;
+        db::SelectRefusal reason;
+    } refused[] = {
+        // The first statement could run alone; what follows the semicolon is the fault, even when
+        // it only reads.
+        {"SELECT * FROM Seznam; DELETE FROM Seznam", db::SelectRefusal::SeveralStatements},
+        {"SELECT 1; DELETE FROM Seznam", db::SelectRefusal::SeveralStatements},
+        {"SELECT 1; SELECT 2", db::SelectRefusal::SeveralStatements},
+        // There is no such table.
+        {"SELECT Nazev_filmu FROM Neznama", db::SelectRefusal::Invalid},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const auto r = refusal(c.sql);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->reason(), c.reason);
+    }
+}
+
+TEST_F(ReadOnlySelect, RefusesOnAClosedConnectionAndLeavesItClosed)
+{
+    const QString sql = "SELECT COUNT(*) FROM Seznam";
+    conn.Close();
+    const auto r = refusal(sql);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->reason(), db::SelectRefusal::NotOpen);
+    EXPECT_FALSE(conn.Connected());
+    // The same text passes once the connection is open, so the statement was not the fault.
+    conn.Open();
+    EXPECT_NO_THROW(db::CheckReadOnlySelect(conn, sql));
+    EXPECT_EQ(scalar(sql), "2");
+}
+
 } // namespace
